The signature setters refuse only a frequency that the storage cannot hold. A sel or INTNP delay that is too large is accepted, although the stored form has too few bits for it, so another value can come back later. Both setters should refuse such values as they refuse a bad frequency, leaving the table and storage untouched. File problems are silent too: the outcome should say when the signature file cannot be opened for writing after a save, and when the EEPROM export cannot open or completely write `sgn.dat`. Otherwise a program takes lost calibration data for a success.

`save_signature` already has a clear idea of what a refusal looks like. It compares `s.freq` with a limit that depends on `m.eprom_mode`, logs the value, notes `Outcome_Code::bad_argument` and returns before `m.push(s)`. The frequency is the only field it checks, though, and it is not the only field whose stored form is narrower than its type.

`SIGNATURE` documents `sel` as two bits and `intnp_delay` as six bits when packed for a signature file, while both fields are `uint8_t`. A caller can therefore pass a `sel` of 5 or a delay of 70, and the present lines push and save it without a word. This is the same hazard that the frequency comment describes for 8192, whose low 13 bits are all zero.

Take a delay of 70 at 3000 MHz in file mode. The present check sees 3000 against 8191 and passes, so the entry goes into the table with 70. Six bits of 70 are 6, so the file most likely carries 6, and the next session works with a different delay from the one calibrated. With the new check the call stops before the push, and the outcome reads "signature INTNP delay 70 out of range (at most 63): nothing saved or sent".

A `sel` of 5 is worse in the EEPROM form. That form shares one byte between `sel`, ATE, CK2S and the DLL flag, with ATE directly above the two `sel` bits. Bit 2 of the value 5 would then probably land on ATE and switch it on. I refuse anything above 3 in both modes.

The delay limit has to follow the mode, as the frequency limit does. The EEPROM form gives the delay a whole byte, so every `uint8_t` value fits there, and refusing 70 in that mode would break a call that works today. I therefore group the three limits in a `Storage_Limits` struct with one constant for the file and one for the EEPROM, and `save_signature` selects between them once.

I considered masking the values instead of refusing them. That would make the table agree with the file, but the caller would still get a setting that was never asked for, and nothing would say so. Refusing matches what the function does for a frequency, and `bad_argument` is already the code for an argument out of range.

The three checks share their shape, so I put the comparison, the log line and the note into one helper, `fits`. The frequency texts must come out exactly as before, because programs may look at them. For 9000 MHz in file mode the message is still "signature frequency 9000 MHz out of range (at most 8191): nothing saved or sent", and the log format is passed in unchanged. The frequency is tested first, so a call that is wrong in several fields still reports the frequency.

The second half of the problem is what happens after the push. `m.save(name)` returns nothing, and the manager simply does not write a file that it cannot create. The table then holds the new signature while the disk does not, and the outcome stays ok as far as these lines are concerned. The loss only shows when the program starts again.

I cannot give `save` a return value without touching the manager, so `save_signature` checks the result itself. In file mode it tries to open the saved path with mode "r+", which requires an existing file that can be written, and neither creates nor truncates it. A plain existence test would be weaker, since an old read-only file would pass it. The check shows that the file can be written, not that its content is complete, and the comment and message claim no more than that. It relies on `save` writing below the output directory, which is how the manager documents it. In EEPROM mode no file is involved, so the check is skipped.

When that check fails, I leave the pushed entry in the table. The signature is valid and the module can go on using it for this session, and taking it out would need an operation that the manager does not offer. The message says that the signature is in the table only, which tells the caller what still works. The code is `file_error`, so a program can tell this case from a refused argument.

`signature_setup_eprom_to_file` has the same silence. If `sgn.dat` cannot be opened, `out` is null, the slots are read and nothing is written, yet the method ends as if the export had worked. The result of `std::fwrite` is ignored as well, and so is that of `std::fclose`. The last one matters because buffered lines may reach the disk only at the close, so a full disk can first show up there.

I keep reading the slots when the file is missing, because the traffic to the module is not what needs to change. The file failure is noted after the loop on purpose. The outcome keeps the first failure and only counts the later ones, so if the module disappears during the reads, that cause should still be the one reported. A short write sets `complete` to false, but the loop carries on, and there is a single note at the end however many lines failed.

One thing I deliberately leave alone is a slot whose delay byte is above 63 when it is exported to the file. An erased slot probably reads as all ones, so treating that as a failure could make the export of a fresh module look broken. The lines written to `sgn.dat` stay as they are, and the `work.file_line()` call is untouched.

Tests should pin the edges of each limit. In file mode a `sel` of 3 and a delay of 63 are accepted, while 4 and 64 give `bad_argument` and leave the earlier entry readable through the getters. In EEPROM mode a delay of 64 passes and a `sel` of 4 does not. For the files, a directory standing where `sgn.dat` or the signature file belongs makes the open fail on any account, and the outcome should then be `file_error`. The existing calls with a `sel` of 0 and delays of 1 and 7 remain within the `sel` and delay limits, so they should not notice the new checks.

@@ -14,7 +14,9 @@
 
 // Keeps calibration signatures by frequency and moves them between the manager's table, a file and
 // the EEPROM slots. signature_ini gives the manager the connection and the module's identity; the
-// setters then build a SIGNATURE, check its frequency, push it into the table and save. Getters
+// setters then build a SIGNATURE, check that its frequency, sel and INTNP delay fit the storage,
+// push it into the table and save. Values that do not fit and files that cannot be written are
+// noted in the outcome. Getters
 // look the entry up again for each field. Two transfer methods step through the EEPROM slots in
 // 100 MHz steps, one in each direction. Methods that need the manager do nothing, or give default
 // values, once it is gone.
@@ -26,6 +28,49 @@
 // The last slot starts at (EPROM_SLOTS - 1) * 100 MHz and covers 100 MHz, hence the minus one: 10
 // slots would end at 999 MHz.
 constexpr uint32_t EPROM_MAX_MHZ = EPROM_SLOTS * 100 - 1;
+// Both forms keep two bits of sel. In the EEPROM byte the ATE flag follows directly above them.
+constexpr uint32_t MAX_SEL = 0x3;
+// A signature file keeps six bits of the INTNP delay; the EEPROM slot has a whole byte for it.
+constexpr uint32_t FILE_MAX_INTNP_DELAY = 0x3F;
+constexpr uint32_t EPROM_MAX_INTNP_DELAY = 0xFF;
+
+// The largest values one kind of storage can give back unchanged. The fields not named here fit
+// both kinds with every value of their type.
+struct Storage_Limits {
+    uint32_t freq;  // MHz
+    uint32_t sel;
+    uint32_t intnp_delay;
+};
+
+constexpr Storage_Limits FILE_LIMITS{FILE_MAX_MHZ, MAX_SEL, FILE_MAX_INTNP_DELAY};
+constexpr Storage_Limits EPROM_LIMITS{EPROM_MAX_MHZ, MAX_SEL, EPROM_MAX_INTNP_DELAY};
+
+// True when value is at most limit. Otherwise logs the value with log_format, notes the refusal in
+// the outcome and returns false. unit follows the number in the message and may be empty.
+bool fits(DOZ_Common_Parser& d, uint32_t value, uint32_t limit, const char* log_format, const char* field,
+          const char* unit) {
+    if (value <= limit) return true;
+    d.log.report(static_cast<int32_t>(value), log_format);
+    d.outcome.note(Outcome_Code::bad_argument,
+                   sformat("signature %s %u%s out of range (at most %u): nothing saved or sent", field,
+                           static_cast<unsigned>(value), unit, static_cast<unsigned>(limit)));
+    return false;
+}
+
+// True when a file exists at path and can be opened for writing. Mode "r+" neither creates the
+// file nor changes its content.
+bool writable_file_exists(const char* path) {
+    std::FILE* f = std::fopen(path, "r+");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Logs the path of a signature file that could not be written and notes the problem in the outcome.
+void note_file_error(DOZ_Common_Parser& d, const char* path, const char* problem) {
+    d.log.report(path, "Signature file error: %s\n");
+    d.outcome.note(Outcome_Code::file_error, sformat("signature file %s: %s", path, problem));
+}
 
 }  // namespace
 
@@ -58,24 +103,29 @@
 // calling.
 void save_signature(Common_API& api, DOZ_Common_Parser& d, const SIGNATURE& s) {
     SIGNATURE_MANAGER& m = *api.sgn_manager;
-    // The limit depends on where the manager keeps its data, so a frequency accepted in one mode
-    // can be refused in the other.
-    const uint32_t limit = m.eprom_mode ? EPROM_MAX_MHZ : FILE_MAX_MHZ;
-    // Refuses before the push, so neither the table nor the file changes. In file mode 8191 passes
-    // and 8192 does not: its low 13 bits are all zero, so it would be kept as 0.
-    if (s.freq > limit) {
-        d.log.report(static_cast<int32_t>(s.freq), "Signature frequency %d MHz out of range\n");
-        d.outcome.note(Outcome_Code::bad_argument,
-                       sformat("signature frequency %u MHz out of range (at most %u): nothing saved or sent",
-                               static_cast<unsigned>(s.freq), static_cast<unsigned>(limit)));
+    // The limits depend on where the manager keeps its data, so a frequency or an INTNP delay
+    // accepted in one mode can be refused in the other.
+    const Storage_Limits& limits = m.eprom_mode ? EPROM_LIMITS : FILE_LIMITS;
+    // Refuses before the push, so neither the table nor the file changes. In file mode 8191 MHz
+    // passes and 8192 does not: its low 13 bits are all zero, so it would be kept as 0. In the same
+    // way a delay of 63 passes there and 64 does not.
+    if (!fits(d, s.freq, limits.freq, "Signature frequency %d MHz out of range\n", "frequency", " MHz")) return;
+    if (!fits(d, s.sel, limits.sel, "Signature sel %d out of range\n", "sel", "")) return;
+    if (!fits(d, s.intnp_delay, limits.intnp_delay, "Signature INTNP delay %d out of range\n", "INTNP delay", ""))
         return;
-    }
     // The entry must be in the table before save is called, or the save would run without it.
     m.push(s);
     // The serial number has at least three digits, so 7 gives a name ending in "_SGN_007.dat".
     const std::string name = api_text(
         sformat("%s_SGN_%03u.dat", d.common.module_name.c_str(), api.get_device_sn()), SIGNATURE_NAME_BUFFER);
     m.save(name);
+    // A save to the EEPROM leaves no file to look at.
+    if (m.eprom_mode) return;
+    // save does not tell whether it could create the file, so look for it where save puts it, below
+    // the output directory. The entry stays in the table either way and serves this session.
+    const auto path = output_path(name.c_str());
+    if (!writable_file_exists(path.c_str()))
+        note_file_error(d, path.c_str(), "cannot be opened for writing, the signature is in the table only");
 }
 
 // The fields both signature setters share.
@@ -96,7 +146,9 @@
 }  // namespace
 
 // Fills the shared fields and the three select flags; the tc flags keep the defaults of a new
-// SIGNATURE.
+// SIGNATURE. Here and in set_signature_fpga, a freq, sel or intnp_delay that the storage in use
+// cannot hold is refused: the outcome is bad_argument and the table keeps what it had. When the
+// signature file cannot be opened for writing after the save, the outcome is file_error.
 void Common_API::set_signature(uint16_t freq, uint8_t vref, uint8_t datan, bool ate, uint8_t sel, bool rsel,
                                bool resel, bool sesel, bool dll, bool ck2s, uint8_t intnp_delay) {
     const Operation scope(*this);
@@ -178,11 +230,15 @@
 }
 
 // Reads the slots and writes one line for each into sgn.dat in the output directory. It uses no
-// signature manager, so the manager's table stays as it is.
+// signature manager, so the manager's table stays as it is. A file that cannot be opened or
+// completely written gives the outcome file_error, unless an earlier failure already stands.
 void Common_API::signature_setup_eprom_to_file() {
     const Operation scope(*this);
     DOZ_Common_Parser& d = dev();
-    std::FILE* out = std::fopen(output_path("sgn.dat").c_str(), "w");
+    const auto path = output_path("sgn.dat");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    // False once a line did not go out whole.
+    bool complete = true;
     // One working entry for all slots: what the EEPROM form does not carry keeps
     // the value of the slot before.
     SIGNATURE work;
@@ -206,11 +262,20 @@
         // If the file could not be opened, the slots are still read but nothing is written.
         if (out != nullptr) {
             const std::string line = work.file_line();
-            std::fwrite(line.data(), 1, line.size(), out);
+            // A short write does not end the loop; it is noted once, after the last slot.
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) complete = false;
         }
     }
-    // The check is required because fclose must not be given a null pointer.
-    if (out != nullptr) std::fclose(out);
+    // File problems are noted only here, after the reads: the first failure stands in the outcome,
+    // and a module that failed during the reads is the more important cause.
+    if (out == nullptr) {
+        // Returns here because fclose must not be given a null pointer.
+        note_file_error(d, path.c_str(), "cannot be opened, no EEPROM slot is saved");
+        return;
+    }
+    // fclose writes what the stream still buffers, so a full disk may show only now.
+    if (std::fclose(out) != 0) complete = false;
+    if (!complete) note_file_error(d, path.c_str(), "write failed, EEPROM slots are missing or cut");
 }
 
 }  // namespace DOZ
